The second-generation upgrader's clock test moves wall time and monotonic time together by the same amount. It therefore cannot tell a run time taken from the wall clock from one taken from the monotonic clock, or a wait measured on the wrong one. A wall clock can be corrected while an upgrade runs, so this matters. Please make the test cover a wall clock that is set forward during the run's final wait. The wait must go on, the reported run time must leave the jump out, and the stored device log must be named by the new wall time.

The test drives a run up to its verify request, lets the link go quiet, moves the manual clock on by 179000 ms and then drives on until the run finishes. It then checks two results. The time in the stored device log's name must lie between wallAtStart plus 179 seconds and the clock's present wall time. The run time in the service log must be at least 179.0 seconds and at most clockMs / 1000.0 + 0.005, where clockMs is a difference of MonotonicMs values.

The weakness is that AdvanceMs moves both readings of ZAVManualClock by the same amount. The clock's interface says that WallNow is for names and ages of files only and never for durations, but this test cannot hold the upgrader to that. If the upgrader subtracted two wall times to get its run time, or measured its 180 s wait with them, every value checked here would come out the same.

An example shows it. Suppose the run starts at wall time 12:00:00, the clock has not moved when the verify request goes out, and the run ends 180 seconds later. Under the present lines the name carries 12_03_00 and the reported time is 180 seconds, whichever of the two readings the upgrader subtracts. With the wall clock set forward by an hour during the wait, the name must carry 13_03_00. The monotonic difference is still 180 seconds, while a wall difference would be 3780 seconds. The existing upper bound on the run time, about 180 seconds in this example, rejects 3780, so that check gains its force without being rewritten.

I set the wall clock forward rather than back. A jump back would put the name before wallAtStart, and the present lower bound on the name would have to be given up. With a forward jump that bound only gets stricter: it becomes wallAtStart plus kWallJumpSecs plus 179 seconds. It then also rejects a name built from the wall time at the start plus the elapsed monotonic time. An hour is far longer than the 180 s wait, so a wait measured on wall time would be over at the first timer tick after the jump.

To see that directly, I split the advance. After SetWall the clock moves by 1000 ms, the link settles again, and the run must have neither finished nor reported a run time. Settling matters because the end of a failed run talks to the device for its log, so a premature end might not show until those answers are in. Then the clock moves by the remaining 178000 ms. The two steps add up to the same 179000 ms, so the lower bound of 179.0 seconds and the drive that waits for the finish stay as they are.

Reading the run time from the service log now happens twice, once during the wait and once at the end, so the pattern and the loop move into a helper, ReportedRunTimes. It keeps the same regular expression and the same reader, and the check for exactly one reported time remains at the end. I considered a second test with its own rig, but the logger opens one log file per test program, and the rig points the data home at a temporary folder. A second rig would probably raise questions about where that file lives and how many time lines it already holds. One run answers everything asked here, so I keep it in the one test.

Two details need care. The name holds whole seconds only, so I derive its lower bound from wallAtStart, as the present check does, and do not compare it with a wall time read in the middle of the run, which may carry milliseconds. The new wall time is computed from WallNow at the moment of the jump, so whatever time the dialogue has already used stays counted. The header comment should also say that the wall clock jumps, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The second-generation upgrader takes all its time from the injected clock: the run time it
-// reports and the name of the device log it stores after a failure. The run goes against the
-// device simulator's upgrading module; the service log is read back by the independent reader.
+// reports and the name of the device log it stores after a failure. The wall clock is set forward
+// within the run: the name follows it, the stage wait and the run time do not. The run goes against
+// the device simulator's upgrading module; the service log is read back by the independent reader.
 #include "LogTestUtil.h"
 #include "Upgrader2Rig.h"
 #include "ZAVClock.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace upg2;
+
+// How far the wall clock is set forward within the run: far longer than the 180 s wait.
+constexpr int kWallJumpSecs = 3600;
+
+// The run times, in seconds, that the service log holds so far.
+QList<double> ReportedRunTimes()
+{
+    const QRegularExpression timeLine(QStringLiteral("\\[ZAVFirmUpgrader2 *\\] =+ Time : +([0-9.]+) second"));
+    QList<double> seconds;
+    for (const QByteArray &line : logtest::StoredLines()) {
+        const QRegularExpressionMatch m = timeLine.match(QString::fromUtf8(line));
+        if (m.hasMatch())
+            seconds << m.captured(1).toDouble();
+    }
+    return seconds;
+}
 
 TEST(FirmUpgrader2Clock, RunTimeAndStoredLogNameComeFromTheClock)
 {
@@ -35,7 +52,14 @@
     rig.upgrader->UpgradeFirmPack(kVersion, nullptr);
     ASSERT_TRUE(rig.Drive([&] { return !rig.Frames(0x0A).isEmpty(); }, 30000)) << rig.Trace();
     rig.Quiesce();
-    rig.clock->AdvanceMs(179000);
+    // The wall clock is set forward while the run waits: the wait is measured on the monotonic
+    // time, so the run neither ends nor reports anything yet.
+    rig.clock->SetWall(rig.clock->WallNow().addSecs(kWallJumpSecs));
+    rig.clock->AdvanceMs(1000);
+    rig.Quiesce();
+    EXPECT_TRUE(rig.Finishes().isEmpty()) << rig.Trace();
+    EXPECT_TRUE(ReportedRunTimes().isEmpty());
+    rig.clock->AdvanceMs(178000);
     ASSERT_TRUE(rig.Drive([&] { return !rig.Finishes().isEmpty(); }, 20000, 500)) << rig.Trace();
     const int64_t clockMs = rig.clock->MonotonicMs() - monotonicAtStart;
 
@@ -44,17 +68,12 @@
     ASSERT_EQ(files.size(), 1);
     const QDateTime named = QDateTime::fromString(files.first().left(19), QStringLiteral("yyyy_MM_dd@HH_mm_ss"));
     ASSERT_TRUE(named.isValid()) << files.first().toStdString();
-    EXPECT_GE(named, wallAtStart.addSecs(179)) << files.first().toStdString();
+    EXPECT_GE(named, wallAtStart.addSecs(kWallJumpSecs + 179)) << files.first().toStdString();
     EXPECT_LE(named, rig.clock->WallNow()) << files.first().toStdString();
 
-    // The run time of the report is the clock's: at least the 179 s it was moved on by hand.
-    const QRegularExpression timeLine(QStringLiteral("\\[ZAVFirmUpgrader2 *\\] =+ Time : +([0-9.]+) second"));
-    QList<double> seconds;
-    for (const QByteArray &line : logtest::StoredLines()) {
-        const QRegularExpressionMatch m = timeLine.match(QString::fromUtf8(line));
-        if (m.hasMatch())
-            seconds << m.captured(1).toDouble();
-    }
+    // The run time of the report is the clock's monotonic time: at least the 179 s it was moved
+    // on by hand, and without the wall clock's jump.
+    const QList<double> seconds = ReportedRunTimes();
     ASSERT_EQ(seconds.size(), 1);
     EXPECT_GE(seconds.first(), 179.0);
     EXPECT_LE(seconds.first(), clockMs / 1000.0 + 0.005);
